The Microsoft ADPCM benchmarks measure only 16-bit PCM, although the encoder also takes 8-bit sound. A slowdown or speed-up in how 8-bit samples are read would go unnoticed, both for single blocks and for whole chunks. Please let the sample width be chosen as a benchmark argument called `bits`, and run the existing mono/stereo and plain/lanes combinations at 16 and at 8 bits. The 8-bit sound should be the same tone and noise in proper unsigned form. The 16-bit input must stay byte for byte as it is; benchmark names gain a trailing `bits` part.

Both benchmark functions set `source.bits = 16` as a literal, and `make_pcm` always pushes two bytes per sample. The registrations vary `channels`, and for `encode_chunk` also `lanes`, so the sample width is fixed in every run. The encoder itself is wider than that: its header says it codes one or two channels of 8-bit or 16-bit samples, and its `BlockShape` carries a `bits` field. The 8-bit input path is therefore supported but has no speed figure.

That path deserves its own figure because fetching a sample is different work at each width. For 16 bits the encoder has to assemble two bytes, and for 8 bits it has to take one byte and move it from unsigned to signed. How much of the total time this takes is something I can only guess, probably little beside the seven predictor trials. A benchmark is the right place to find out, and it matters most for `encode_chunk`, where the loading of samples may well differ between the plain trial and the vector lanes.

The width becomes one more benchmark argument. The alternative is a separate pair of 8-bit functions, but they would repeat the set-up and the timed loops, and the two widths could then drift apart and stop being comparable. With an argument, the same loop runs over both forms. The figure is in sample frames per second, as the opening comment says, so a 16-bit and an 8-bit result can be set side by side without converting from bytes.

The two functions set the same three fields on the source, and both now need the width as well. I move this into a small `set_format` helper, which takes the channel count and the width straight from `state.range` and keeps the rate at 22050. `make_pcm` then takes the source instead of a bare channel count. The PCM is built from the same `channels` and `bits` that the encoder sees, so a caller cannot describe one format and hand over bytes in another. A third integer parameter would also work, but three `int32_t` arguments in a row are easy to pass in the wrong order.

The 8-bit form has to match what the encoder expects. `AudioSource` documents 8-bit PCM as unsigned with 128 as its midpoint and offers that value as `kSilence8Bit`. I compute the 16-bit sample exactly as now, take its top byte with an arithmetic shift, and add `kSilence8Bit`. The shift of a negative value is well defined here, because the file already includes `<numbers>`, which makes it C++20, where a right shift of a signed value is arithmetic. Pushing the signed byte without the offset would put quiet passages next to the wrap between 0 and 255, and the encoder would see violent jumps instead of speech-like sound.

The first sample shows both forms. At `f` equal to 0 the tone is 0, and the generator's first step from 12345 gives 87628868, whose top 12 bits are 83. The sample is therefore 83 - 2048 = -1965, which is 0xF853 as a 16-bit pattern. The present lines push 0x53 and then 0xF8, and the new lines push the same two bytes when `bits` is 16. When `bits` is 8, -1965 shifted right by 8 is -8, and adding 128 gives the single byte 120, a little below the midpoint, as it should be.

The range is safe as well. The sample lies between -14048 and 14047, so its top byte lies between -55 and 54, and the pushed value lies between 73 and 182. Nothing clips or wraps. The noise spans about 4096 in 16-bit terms, which is still some 16 steps at 8 bits, so the sound does not collapse into a clean tone that would make the predictor trials unrepresentative.

The buffer size follows the width without further work in `make_pcm`, since it pushes one byte or two per sample. In both functions the format has to be set before `msadpcm_samples_per_block(source)` is called, because that function reads the source, and `set_format` stands where the old assignments stood. I still have to check that the distance between blocks in `encode_blocks` is derived from `frame_size()` and not from a fixed two bytes. `frame_size()` is channels times bits over 8, so it gives the right stride for both widths.

The names of the benchmarks change, and anyone who compares saved results will notice. I put `bits` last, so `encode_chunk/channels:1/lanes:0` becomes `encode_chunk/channels:1/lanes:0/bits:16`, and the index of `lanes` stays 1. A filter without an end anchor still matches the old text, though it now selects both widths. The 16-bit cases are registered first in their present order, and the 8-bit ones follow, which gives 4 cases for `encode_blocks` and 8 for `encode_chunk`.

There is no natural unit test for a benchmark, but two things are worth checking by hand. The 16-bit buffer should be identical to the one built today, with 0x53 and 0xF8 as its first bytes. The 8-bit buffer should hold exactly frames times channels bytes, start with 120, and stay between 73 and 182. A run that lists all 12 cases, with the lanes cases skipped where the processor lacks them, then confirms the registrations.

@@ -1,5 +1,6 @@
 // Speed of the Microsoft ADPCM block encoder, in sample frames per second,
-// on speech-like sound (a drifting tone with noise), mono and stereo.
+// on speech-like sound (a drifting tone with noise), mono and stereo, from
+// 16-bit and from 8-bit PCM.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,20 +16,34 @@
 // Blocks encoded per timed iteration.
 constexpr int32_t kBlocks = 64;
 
-// Builds interleaved 16-bit little-endian PCM. The tone has amplitude 12000 at 300 Hz (350 Hz on
-// the second channel) for a 22050 rate, and a slow sine shifts its pitch by up to 10%. The noise
-// takes the top 12 bits of the generator, 0 to 4095, minus 2048. The peak, 12000 + 2047 = 14047,
-// stays inside int16_t range.
-std::vector<uint8_t> make_pcm(int32_t frames, int32_t channels) {
+// Gives `source` the format under test: 1 or 2 channels of 8-bit or 16-bit samples, at the 22050
+// rate that make_pcm builds its tone for.
+void set_format(kestrel::AudioSource& source, int64_t channels, int64_t bits) {
+  source.channels = static_cast<int32_t>(channels);
+  source.bits = static_cast<int32_t>(bits);
+  source.rate = 22050;
+}
+
+// Builds interleaved PCM in the format of `source`: 16-bit little-endian, or 8-bit unsigned around
+// 128. The tone has amplitude 12000 at 300 Hz (350 Hz on the second channel) for a 22050 rate, and
+// a slow sine shifts its pitch by up to 10%. The noise takes the top 12 bits of the generator, 0 to
+// 4095, minus 2048. The peak, 12000 + 2047 = 14047, stays inside int16_t range. Both widths carry
+// the same sound: an 8-bit sample is the top byte of the 16-bit one.
+std::vector<uint8_t> make_pcm(const kestrel::AudioSource& source, int32_t frames) {
   std::vector<uint8_t> pcm;
   uint32_t noise = 12345;
   for (int32_t f = 0; f < frames; ++f) {
-    for (int32_t ch = 0; ch < channels; ++ch) {
+    for (int32_t ch = 0; ch < source.channels; ++ch) {
       noise = noise * 1664525u + 1013904223u;
       const double tone = 12000 * std::sin(2 * std::numbers::pi * (300 + 50 * ch) * f / 22050.0 * (1 + 0.1 * std::sin(f / 5000.0)));
-      // The cast through int16_t then uint16_t gives the two's-complement bit pattern that is
-      // split into bytes.
-      const auto v = static_cast<uint16_t>(static_cast<int16_t>(tone + static_cast<double>(noise >> 20) - 2048));
+      const auto sample = static_cast<int16_t>(tone + static_cast<double>(noise >> 20) - 2048);
+      if (source.bits == 8) {
+        // The signed top byte, -55 to 54, moved to the unsigned form: 73 to 182.
+        pcm.push_back(static_cast<uint8_t>((sample >> 8) + kestrel::AudioSource::kSilence8Bit));
+        continue;
+      }
+      // The cast to uint16_t gives the two's-complement bit pattern that is split into bytes.
+      const auto v = static_cast<uint16_t>(sample);
       pcm.push_back(static_cast<uint8_t>(v & 0xFF));
       pcm.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -39,13 +54,11 @@
 void encode_blocks(benchmark::State& state) {
   kestrel::Console console = kestrel::Console::quiet();
   kestrel::AudioSource source(console);
-  source.channels = static_cast<int32_t>(state.range(0));
-  source.bits = 16;
-  source.rate = 22050;
+  set_format(source, state.range(0), state.range(1));
   // The frames per block come from the source's settings, and the PCM holds exactly kBlocks blocks
   // of them.
   const int32_t frames = kestrel::msadpcm_samples_per_block(source);
-  const std::vector<uint8_t> pcm = make_pcm(frames * kBlocks, source.channels);
+  const std::vector<uint8_t> pcm = make_pcm(source, frames * kBlocks);
   // Written blocks go to /dev/null. Timing then includes the write call but keeps nothing.
   std::FILE* sink = std::fopen("/dev/null", "wb");
   if (sink == nullptr) {
@@ -69,9 +82,7 @@
 void encode_chunk(benchmark::State& state) {
   kestrel::Console console = kestrel::Console::quiet();
   kestrel::AudioSource source(console);
-  source.channels = static_cast<int32_t>(state.range(0));
-  source.bits = 16;
-  source.rate = 22050;
+  set_format(source, state.range(0), state.range(2));
   const bool lanes = state.range(1) != 0;
   // The lanes variant is skipped rather than quietly timing the plain trial twice.
   if (lanes && !kestrel::msadpcm_lanes_available()) {
@@ -79,7 +90,7 @@
     return;
   }
   const int32_t frames = kestrel::msadpcm_samples_per_block(source);
-  const std::vector<uint8_t> pcm = make_pcm(frames * kBlocks, source.channels);
+  const std::vector<uint8_t> pcm = make_pcm(source, frames * kBlocks);
   std::vector<uint8_t> blocks(static_cast<size_t>(kBlocks) * kestrel::msadpcm_block_align(source));
   // The 1 is the thread count ("on one thread"), and `lanes` picks the vector trial.
   kestrel::MsAdpcmEncoder encoder(source, 1, lanes);
@@ -93,5 +104,22 @@
 
 }  // namespace
 
-BENCHMARK(encode_blocks)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(encode_chunk)->ArgNames({"channels", "lanes"})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+// `bits` is the last argument, and the 16-bit cases run before the 8-bit ones.
+BENCHMARK(encode_blocks)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(encode_chunk)
+    ->ArgNames({"channels", "lanes", "bits"})
+    ->Args({1, 0, 16})
+    ->Args({1, 1, 16})
+    ->Args({2, 0, 16})
+    ->Args({2, 1, 16})
+    ->Args({1, 0, 8})
+    ->Args({1, 1, 8})
+    ->Args({2, 0, 8})
+    ->Args({2, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
